When a blit reaches past the edge of its source image, the destination pixels with no source sample should stay as they are. Today they are read back and written out again with the rest, even for a plain copy. Touch only the part of the destination that the source covers. An overhanging copy should also no longer depend on the destination being readable. Drawn pixels must not change.

In blit, a destination column or row whose sample falls outside the source has the value -1 in columns or rows. The present code treats such pixels as part of the job. keepsSome becomes true, surface->read loads the whole clipped area, the loop skips the -1 entries, and the whole area is then written back. The pixels look unchanged only because the values just read are stored again.

That round trip is weaker than leaving them alone. On a screen, anything another program draws in the overhang between the read and the write is overwritten with old content. In a bitmap, the write goes through 0x00RRGGBB, so a stored value with more detail than that form probably does not survive: an index whose colour appears twice in the table, or the unused byte of a 32-bit pixel. A SRCCOPY also fails if the destination read fails, although the operation itself needs no destination.

Masking the write would need a new kind of write on the surface, and drawing the covered part row by row would mean many calls to a screen. Neither is necessary. Offsets grow by one per destination pixel and the extents are positive by this point, so samples never decrease along a map. The -1 entries can therefore sit only at its two ends, and the covered part is a single rectangle. I cut those ends off both maps and move the matching edges of clipped inwards. width and height then follow from the trimmed maps, so those two and clipped can no longer be const. With no -1 entries left, the two skips in the loop and keepsSome have no purpose, and the read depends on ropUsesDestination alone. The opening comment says the whole clipped area is written back, so it has to change too.

Take a SRCCOPY ten pixels wide and one high at x 0, from column 0 of a source four pixels wide. columns is 0, 1, 2, 3 and then six times -1. Today ten pixels are read and ten are written. Afterwards clipped runs from 0 to 4, nothing is read from the destination and four pixels are written. With x 10, width 5, sourceX -2 and a source two pixels wide, columns is -1, -1, 0, 1, -1. The trimmed area runs from 12 to 14, and the samples 0 and 1 still land on the same pixels as before.

Trimming relies on each map holding at least one sample. An operation without a source has all-zero maps, so it is untouched, and a blit that misses the source completely should already have returned; I still have to confirm that. A test should use a stand-in screen that records its areas, and check that an overhanging SRCCOPY writes just the covered rectangle and succeeds when reads fail. A second one should check that SRCINVERT reads that same rectangle. A third should compare the stored bytes beside the drawn part of an indexed bitmap with a duplicate colour.

@@ -5,8 +5,8 @@
  * 0x00RRGGBB pixels, top row first. blit clips the target to the surface and maps each destination
  * column and row to a source sample. It reads only the bounding box of the samples it needs, and
  * the destination area when required, then combines them pixel by pixel with applyRop3 and writes
- * the whole clipped area back. readDibArea and writeBitmapArea convert between that pixel form and
- * a bitmap's stored rows.
+ * the clipped area back, less the edges that have no source sample. readDibArea and
+ * writeBitmapArea convert between that pixel form and a bitmap's stored rows.
  */
 #include "imaging/gdi/Blit.h"
 
@@ -143,10 +143,10 @@
 
     // Only the part of the target inside the surface is touched; the rows and columns below are
     // indexed from `clipped`.
-    const Rect clipped = intersect(target, Rect{0, 0, surface->size.width, surface->size.height});
+    Rect clipped = intersect(target, Rect{0, 0, surface->size.width, surface->size.height});
     if (clipped.empty())
         return true;
-    const std::size_t width = std::size_t(clipped.width()), height = std::size_t(clipped.height());
+    std::size_t width = std::size_t(clipped.width()), height = std::size_t(clipped.height());
 
     // All-zero maps make every destination pixel eligible when no source is read.
     std::vector<std::int32_t> columns(width, 0), rows(height, 0);
@@ -183,15 +183,23 @@
             return false;
     }
 
-    // The destination is read only when the operation uses it or some of
-    // its pixels stay as they are.
-    const auto outside = [](std::int32_t v) { return v < 0; };
-    const bool keepsSome =
-        std::any_of(columns.begin(), columns.end(), outside) || std::any_of(rows.begin(), rows.end(), outside);
+    // Samples never decrease from one destination pixel to the next, so columns and rows outside the
+    // source lie at the ends of the maps. They are cut off here with the matching edges of `clipped`,
+    // and their pixels are neither read nor written. Each map holds at least one sample by now.
+    const auto trim = [](std::vector<std::int32_t>& map, std::int32_t& start, std::int32_t& end) {
+        const auto first = std::find_if(map.begin(), map.end(), [](std::int32_t v) { return v >= 0; });
+        start += std::int32_t(first - map.begin());
+        map.erase(map.begin(), first);
+        for (; map.back() < 0; map.pop_back())
+            --end;
+    };
+    trim(columns, clipped.left, clipped.right);
+    trim(rows, clipped.top, clipped.bottom);
+    width = columns.size();
+    height = rows.size();
     std::vector<std::uint32_t> pixels(width * height);
-    // The write below covers the whole clipped area, so kept pixels must first be filled from the
-    // destination, or they would be written back as 0.
-    if ((ropUsesDestination(rop) || keepsSome) && !surface->read(clipped, pixels.data()))
+    // The destination is read only when the operation uses it.
+    if (ropUsesDestination(rop) && !surface->read(clipped, pixels.data()))
         return false;
 
     // A palette-display memory context replaces each result with its nearest device colour; the
@@ -201,16 +209,10 @@
     const std::uint8_t rop3 = rop3Of(rop);
     const std::size_t boxWidth = std::size_t(box.width());
     for (std::size_t r = 0; r < height; ++r) {
-        // Rows and columns outside the source keep the destination value already loaded into
-        // pixels.
-        if (rows[r] < 0)
-            continue;
         const std::uint32_t* sourceRow =
             usesSource ? &sourcePixels[std::size_t(rows[r] - box.top) * boxWidth] : nullptr;
         std::uint32_t* row = &pixels[r * width];
         for (std::size_t c = 0; c < width; ++c) {
-            if (columns[c] < 0)
-                continue;
             // Without a source the operand is 0; the operations that run without one do not depend
             // on it.
             const std::uint32_t s = sourceRow ? sourceRow[columns[c] - box.left] : 0;
